The row kernel tests leave some of the rounding arithmetic unchecked. The split update of a block of rows, the update with one pivot and the division of a row are never run. The multiplier chains are run, but only their bounds are compared, and against the multipliers the kernel itself wrote, so wrong multipliers with matching bounds pass. The inverter relies on every version giving the same bits. These kernels should be held to the plain arithmetic on every version that provides them, including ties, signed zeros, subnormal quotients and untouched neighbouring values.

The kernel table promises that all versions give the same bits. The tests back that promise for a split update on one row, a split update on a pair of rows and a converted chain, but not for everything that rounds. Three entries that round are never called: subtractRowBlockSplit, subtractRow and divideRow. A fourth, multipliers, is called, but its main output is never compared with anything independent.

The multiplier case is the most misleading one, because it looks covered. The present loop takes the array f that the kernel filled, passes it to kv::multiplierBounds, and compares the result with the bounds the kernel reported. That proves the two outputs agree with each other. It says nothing about whether f holds the right quotients.

An example makes the hole plain. Suppose the first pivot value is 2.5 and a row holds 0.5 in that column. The right multiplier is 0.2 rounded to float. A kernel that wrote 0.25 and also summed 0.25 would pass today, because multiplierBounds would be given the same 0.25. With the new comparison, plainQuotient(0.5f, 2.5) gives the float nearest 0.2, and the test fails at that row and pivot.

I therefore work out the expected multipliers with scalar code, following the contract of the kernel. For pivot i, I take the row's value in columns[i], apply the updates of pivots 0 to i - 1 in order with plainUpdate, and divide by the pivot's own value. Where that value is zero, the expected multiplier is 0. The scalar chain uses its own earlier multipliers, kept in the array plain, rather than those the kernel wrote. An early error in the kernel therefore cannot leak into the expected values of later pivots.

The existing comparison helper same already fits this purpose. It treats two NaNs as equal and compares everything else with ==, so the rows with a NaN and with an infinity can stay in the same loop. Once a value in such a row is not finite, the plain chain carries it through the same double arithmetic and conversion that the contract describes. The bounds comparisons stay exactly as they are, next to the new check.

One detail of the input has to change for this to be a fair comparison. The nonzero pivot values are formed as 2.0 plus a random float, which is a double sum. Between 2 and 4 the step of a float is 2^-22, while the random value is a multiple of 2^-23, so the sum can be a double that no float holds. For a random value of 2^-23, the present expression gives 2 + 2^-23, whereas the sum in float is a tie that rounds to 2.

The contract says that pivots are floats widened to double. Bounds derived from the kernel's own output do not care about the difference, but quotients do, and a kernel should be judged only on pivots it can really receive. Writing 2.0f makes the sum a float, which is then widened on assignment. The zero at pivot 5 is unaffected, and the nonzero pivots still lie between 1 and 3, so none of them becomes a zero divisor.

For the block kernel I need two kinds of check. The first belongs in the test of difficult roundings. There, one row is already compared with expected values under a multiplier of one half. I copy that row blockRows times, give every copy the same multiplier, and compare every row of the block with the same expected values. The values that exercise ties and signed zeros then also reach the block code, which may well be written separately from the single-row code.

A tie shows why this is worth doing. Take x = 1 + 2^-22 and y = 2^-23 with f = 0.5. The exact result is 1 + 3 * 2^-24, halfway between two floats, and it must round to 1 + 2^-22, whose last bit is even. A block kernel that truncated would give 1 + 2^-23 instead. Random inputs seldom land on such a tie, so a purely random block test could miss the mistake.

The second check covers the shape of the block. Identical rows with identical multipliers cannot reveal a kernel that mixes up its rows, so a separate test gives each row its own values and multipliers. It runs every row count from 1 to blockRows, because a partly filled block is an obvious place for a kernel to take another path. The multipliers are chainPivots apart while only seven are used, so confusing fStride with count shows as well.

That test compares the whole buffer instead of only the updated columns. The range runs from column 3 up to, but not including, column 198 in rows of 203, so a store that spills past either end changes a value that should have stayed. Rows past the requested count are in the same comparison. The split's own precondition also holds here: the starting values are multiples of 2^-21 and the products are multiples of 2^-46, so a nonzero result cannot come near the bottom of the normal range, and seven updates of values below 4 or so stay far from the top.

For subtractRow the natural place is the chain test. Applying the count pivots one after another must give the same bits as subtractRows, because both round to float after each update. The expected row already exists there, so a loop over the pivots and one comparison are enough. A test of its own would need to build the same inputs again and would not pin down anything more.

Division needs its own inputs, since none of the update tests exercises it. I mix random values with signed zeros, the smallest subnormal, the smallest normal, the largest float, an infinity and a NaN, and divide by 3, -7 and 2^24. For example, -2^-126 divided by 3 is a subnormal that must keep its rounded bits, and a positive zero divided by -7 must become a negative zero. I compare with sameValue, which sees the sign of zero where == would not. All divisors have magnitude at least one, so no finite input overflows. Columns outside the range are expected to keep their old values.

The new checks respect the entries that may be null. The block kernel and multipliers are skipped on versions that lack them, as the existing tests do, while the single update and the division run on every supported version. Where a test switches versions itself, it restores the widest one at the end. The comment at the top and the one above the multiplier test also have to say that quotients are now compared. The work stays in the tests: if one of these kernels did round differently somewhere, the new checks should expose it, not adapt to it.

@@ -1,6 +1,7 @@
 // The host inverter's row kernels on their own: every version this
-// processor runs gives the bits of the plain update, rounding by splitting
-// included, at the roundings where splitting is easiest to get wrong.
+// processor runs gives the bits of the plain update and the plain quotient,
+// rounding by splitting included, at the roundings where splitting is
+// easiest to get wrong.
 #include "host/rowKernels.h"
 #include "host/splitGuard.h"
 #include "matrices.h"
@@ -22,6 +23,8 @@
 const std::uint32_t anyFinite = kv::magnitudeBits(std::numeric_limits<float>::max());
 
 float plainUpdate(float x, double f, double y) { return static_cast<float>(static_cast<double>(x) - f * y); }
+
+float plainQuotient(float x, double y) { return static_cast<float>(static_cast<double>(x) / y); }
 
 std::vector<const kv::RowKernels*> kernelsWithSplit() {
     std::vector<const kv::RowKernels*> all;
@@ -72,6 +75,18 @@
         k->subtractRowsSplit(one.data(), pivot.data(), columns, &f, 1, 0, columns);
         for (std::size_t j = 0; j < columns; ++j)
             EXPECT_TRUE(sameValue(one[j], expected[j])) << kv::name(k->simd) << ", column " << j << ": " << one[j];
+        if (!k->subtractRowBlockSplit) continue;
+        // The same row all through a full block.
+        std::vector<float> block;
+        for (std::size_t r = 0; r < kv::blockRows; ++r) block.insert(block.end(), row.begin(), row.end());
+        const std::vector<double> multipliers(kv::blockRows, f);
+        k->subtractRowBlockSplit(block.data(), columns, kv::blockRows, pivot.data(), columns, multipliers.data(), 1, 1,
+                                 0, columns);
+        for (std::size_t r = 0; r < kv::blockRows; ++r)
+            for (std::size_t j = 0; j < columns; ++j)
+                EXPECT_TRUE(sameValue(block[r * columns + j], expected[j]))
+                    << kv::name(k->simd) << ", row " << r << " of a block, column " << j << ": "
+                    << block[r * columns + j];
     }
 }
 
@@ -100,6 +115,10 @@
         std::vector<float> converted = rows[0];
         k.subtractRows(converted.data(), pivots.data(), columns, f.data(), count, begin, columns);
         EXPECT_EQ(converted, expected[0]) << kv::name(simd);
+        std::vector<float> single = rows[0];
+        for (std::size_t i = 0; i < count; ++i)
+            k.subtractRow(single.data(), pivots.data() + i * columns, f[i], begin, columns);
+        EXPECT_EQ(single, expected[0]) << kv::name(simd) << ", one pivot at a time";
         if (k.subtractRowsSplit) {
             std::vector<float> split = rows[0];
             k.subtractRowsSplit(split.data(), pivots.data(), columns, f.data(), count, begin, columns);
@@ -122,10 +141,64 @@
     kv::useSimd(kv::supportedSimd().back());
 }
 
-// The multiplier chains give each row's bounds as multiplierBounds gives
-// them from the multipliers they wrote: every row of a partly filled last
-// vector of rows, a pivot equal to zero (multipliers 0), a row of zeros
-// (none above zero), a row with a NaN and one with an infinity.
+// A block gives each row the plain chain with its own multipliers, for
+// every number of rows it takes, and leaves the columns outside the range
+// and the rows past the last as they were.
+TEST(RowKernels, BlocksOfRowsGiveThePlainBits) {
+    const std::size_t stride = 203, count = 7, begin = 3, end = 198, fStride = kv::chainPivots;
+    kvtest::Random random(7);
+    std::vector<float> block(kv::blockRows * stride);
+    for (float& x : block) x = random.symmetric() * 4.0f;
+    std::vector<double> pivots(count * stride), f(kv::blockRows * fStride);
+    for (double& y : pivots) y = random.symmetric();
+    for (double& m : f) m = random.symmetric();
+    for (const kv::RowKernels* k : kernelsWithSplit()) {
+        if (!k->subtractRowBlockSplit) continue;
+        for (std::size_t rows = 1; rows <= kv::blockRows; ++rows) {
+            std::vector<float> got = block, expected = block;
+            for (std::size_t r = 0; r < rows; ++r)
+                for (std::size_t j = begin; j < end; ++j) {
+                    float& x = expected[r * stride + j];
+                    for (std::size_t i = 0; i < count; ++i) x = plainUpdate(x, f[r * fStride + i], pivots[i * stride + j]);
+                }
+            k->subtractRowBlockSplit(got.data(), stride, rows, pivots.data(), stride, f.data(), fStride, count, begin,
+                                     end);
+            EXPECT_EQ(got, expected) << kv::name(k->simd) << ", rows: " << rows;
+        }
+    }
+}
+
+// Division gives the plain quotients, signed zeros, subnormal quotients,
+// an infinity and a NaN included, and leaves the columns outside the range
+// as they were.
+TEST(RowKernels, DivisionGivesThePlainQuotients) {
+    const float specials[] = {0.0f, -0.0f, 0x1p-149f, -0x1p-126f, std::numeric_limits<float>::max(),
+                              -std::numeric_limits<float>::infinity(), NAN};
+    const std::size_t columns = 75, begin = 3, end = 70;
+    kvtest::Random random(13);
+    std::vector<float> row(columns);
+    for (std::size_t j = 0; j < columns; ++j)
+        row[j] = j % 3 == 0 ? specials[j / 3 % std::size(specials)] : random.symmetric();
+    for (kv::Simd simd : kv::supportedSimd()) {
+        ASSERT_TRUE(kv::useSimd(simd));
+        for (double d : {3.0, -7.0, 0x1p24}) {
+            std::vector<float> got = row;
+            kv::rowKernels().divideRow(got.data(), d, begin, end);
+            for (std::size_t j = 0; j < columns; ++j) {
+                const float expected = j >= begin && j < end ? plainQuotient(row[j], d) : row[j];
+                EXPECT_TRUE(sameValue(got[j], expected))
+                    << kv::name(simd) << ": " << row[j] << " / " << d << " in column " << j << " gives " << got[j];
+            }
+        }
+    }
+    kv::useSimd(kv::supportedSimd().back());
+}
+
+// The multiplier chains write the multipliers that plain updates and
+// quotients give, and each row's bounds as multiplierBounds gives them from
+// those: every row of a partly filled last vector of rows, a pivot equal to
+// zero (multipliers 0), a row of zeros (none above zero), a row with a NaN
+// and one with an infinity.
 TEST(RowKernels, ChainsBoundTheirMultipliers) {
     const std::size_t rows = 11, width = 24, stride = 32;
     kvtest::Random random(9);
@@ -139,7 +212,7 @@
     std::size_t columns[kv::chainPivots];
     for (std::size_t i = 0; i < kv::chainPivots; ++i) {
         columns[i] = i + 2;
-        pivots[i * stride + columns[i]] = i == 5 ? 0.0 : 2.0 + random.symmetric();
+        pivots[i * stride + columns[i]] = i == 5 ? 0.0f : 2.0f + random.symmetric();  // a float, as widened pivots are
     }
     const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
     for (kv::Simd simd : kv::supportedSimd()) {
@@ -152,6 +225,15 @@
             k.multipliers(values.data(), width, rows, pivots.data(), stride, columns, count, f.data(), kv::chainPivots,
                           bounds.data());
             for (std::size_t r = 0; r < rows; ++r) {
+                double plain[kv::chainPivots];
+                for (std::size_t i = 0; i < count; ++i) {
+                    float x = values[r * width + columns[i]];
+                    for (std::size_t q = 0; q < i; ++q) x = plainUpdate(x, plain[q], pivots[q * stride + columns[i]]);
+                    const double y = pivots[i * stride + columns[i]];
+                    plain[i] = y == 0.0 ? 0.0 : plainQuotient(x, y);
+                    EXPECT_TRUE(same(f[r * kv::chainPivots + i], plain[i]))
+                        << kv::name(simd) << ", row " << r << ", pivot " << i << " of " << count;
+                }
                 const kv::MultiplierBounds expected = kv::multiplierBounds(f.data() + r * kv::chainPivots, count);
                 EXPECT_TRUE(same(bounds[r].sum, expected.sum)) << kv::name(simd) << ", row " << r << ", " << count;
                 EXPECT_TRUE(same(bounds[r].smallest, expected.smallest))
